A private profile saved with a UTF-8 byte order mark hides its first section, because the mark is taken for part of the first line. One that ends in a DOS Ctrl-Z has that character read as part of its last line, and a new section is written behind it, where a program that stops at Ctrl-Z misses it. Treat a leading mark and trailing Ctrl-Z characters as lying outside the lines: they should not affect names or values, and should keep their places when the profile is edited. A value that itself ends in Ctrl-Z should be refused as unwritable.

The present line splitter starts at offset 0 and takes everything up to the end of the text as lines. That is right for a text made of nothing but lines, but two common kinds of file carry bytes around them. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and DOS programs may finish a text file with the character 0x1A, Ctrl-Z. Neither belongs to a line, yet today both land in one.

With the mark, the damage is at the top. For the text "\xEF\xBB\xBF[A]\nx=1" the first line is {0, 6, 7}, so its content begins with the mark and not with the bracket. The line parser probably recognises a header by its first character, so this line is not a Section, and the search in FindSection passes over it. A lookup of x in A then finds nothing, and setting x goes to AppendSection, which writes a second [A] at the bottom.

With Ctrl-Z, the damage is at the bottom. In "[A]\nx=1\x1A" the second line is {4, 8, 8}, and its content is "x=1\x1A". The blanks that get trimmed are only space and tab, so the value most likely comes out as "1\x1A" instead of "1". A caller that compares the value with an expected string gets a mismatch caused by a character that most editors do not display clearly.

Writing makes the second case worse. AppendSection sees that the last character is not a line break, so it adds one, then adds a blank line, then the section. Putting y=2 into B turns the text above into "[A]\nx=1\x1A\n\n[B]\ny=2\n". The Ctrl-Z is now in the middle, and a program that treats it as the end of the file never reaches B.

I want one definition of where the lines begin and end, and I want the functions that need it to use it. FindBody returns that range as two offsets into the text: begin lies behind a leading mark, and end lies before a run of trailing Ctrl-Z characters. I accept a run because some programs pad a file with several of them. For the first example with a Ctrl-Z added, the range is {3, 10}. The splitter cuts its view at end and starts at begin, so its offsets still refer to the whole text, and code that inserts or replaces at those offsets needs no correction.

A simpler idea is to add Ctrl-Z to kBlanks. That would clean up the value in the example, but it would also strip the character from names and values in the middle of a file, where it may be deliberate. It would do nothing about a section written behind the end-of-file character either. Stripping both things from the text when the file is loaded is the other option, but then each rewrite would silently drop bytes that the user's editor put there. An edit should leave alone what it has no reason to touch.

Only Ctrl-Z at the very end counts. I could stop reading at the first one, as a strict DOS reader does, but files that already have a section behind a Ctrl-Z would then lose that section from view. Present behaviour produces exactly such files, so stopping there would hide settings that can be read today. A Ctrl-Z followed by anything else, even a line break, therefore remains an ordinary character.

Erasing needs care at both ends. StartOf gives text_.size() when the index equals Count(), so removing the last line today would take a trailing Ctrl-Z with it. If the view held by ProfileLines stops at the end of the body, the same expression yields the right boundary and the character survives. At the top, the first line now begins at 3 when there is a mark, so removing a section that starts there leaves the mark in place. A text reduced to its mark and its Ctrl-Z simply has no lines.

AppendSection has to change for a text that holds only a mark. Its test is whether the text is empty, and such a text is not, so today the three bytes count as a non-blank last line and the result is the mark, two line breaks and then the header. The right test is whether the body is empty, and then the header directly follows the mark. For the Ctrl-Z, the function takes the trailing characters off, builds the section as before and puts them back. The earlier example becomes "[A]\nx=1\n\n[B]\ny=2\n\x1A".

One consequence reaches callers. If a value such as "5\x1A" is written to a last line without a terminator, its final character would now be read as the end of the file, and the value would come back as "5". The same value on a terminated line would come back whole. IsWritableProfileEntry exists to reject what cannot be read back, so it should refuse a value whose last character is Ctrl-Z. The profile write path and the overrides both consult this check, so both will turn such values away. A Ctrl-Z elsewhere in a value stays acceptable.

I considered giving such a line a terminator instead of refusing the value. That would depend on every path that can write the last line, and a later edit of the file by another program could undo it. Refusing is predictable, and a setting that really ends in Ctrl-Z should be rare.

Tests should pin down both ends separately and together. A marked text should find its first section, keep the mark when that section is removed, and gain no blank line when the mark is all there is. A text ending in one or several Ctrl-Z characters should give a clean last value and keep them last after a new key, a new section and a removal. One case should have Ctrl-Z in the middle and still read the lines behind it, and one should check that "5\x1A" is refused while "5\x1A6" is accepted.

@@ -10,6 +10,27 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineBreaks = "\r\n";
+
+// Two things can stand around the lines of a text without belonging to any of them: the UTF-8 byte
+// order mark that some editors put at the start of a file, and the Ctrl-Z that DOS programs write
+// as an end-of-file character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFile = '\x1A';
+
+// The part of a text that its lines fill, as offsets into the text.
+struct Body {
+    size_t begin, end;
+};
+
+// "\xEF\xBB\xBF[A]\nx=1\x1A" has the body {3, 10}. Several Ctrl-Z at the end all stay outside,
+// since some programs pad a file with them. One that anything else follows is an ordinary
+// character, so the lines behind it are still read.
+Body FindBody(std::string_view text) {
+    size_t begin = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    size_t end = text.size();
+    while (end > begin && text[end - 1] == kEndOfFile) --end;
+    return {begin, end};
+}
 
 // A string of blanks alone gives an empty view. Once a first non-blank is found, the search from
 // the back must find one too, so its result needs no check.
@@ -35,7 +56,11 @@
 
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
-    size_t at = 0;
+    // Only the end is cut off. The start is skipped instead, so that the offsets are still those
+    // of the whole text and callers can edit the text with them.
+    Body body = FindBody(text);
+    text = text.substr(0, body.end);
+    size_t at = body.begin;
     while (at < text.size()) {
         size_t end = text.find_first_of(kLineBreaks, at);
         if (end == std::string_view::npos) end = text.size();
@@ -80,12 +105,15 @@
 // The lines of a text, parsed on demand.
 class ProfileLines {
 public:
-    explicit ProfileLines(std::string_view text) : text_(text), lines_(SplitLines(text)) {}
+    // The view ends with the body, as the lines do.
+    explicit ProfileLines(std::string_view text)
+        : text_(text.substr(0, FindBody(text).end)), lines_(SplitLines(text)) {}
 
     size_t Count() const { return lines_.size(); }
     const Line& operator[](size_t i) const { return lines_[i]; }
     Entry At(size_t i) const { return ParseLine(text_.substr(lines_[i].begin, lines_[i].end - lines_[i].begin)); }
-    // Where line i starts, or the end of the text for i == Count().
+    // Where line i starts, or the end of the body for i == Count(). Erasing lines up to there
+    // leaves the end-of-file characters behind them in place.
     size_t StartOf(size_t i) const { return i < lines_.size() ? lines_[i].begin : text_.size(); }
 
     // A section's header line and the index just past its last line.
@@ -96,7 +124,7 @@
         for (size_t i = from; i < lines_.size(); ++i) {
             Entry e = At(i);
             if (e.kind != LineKind::Section || !AnsiEqualNoCase(e.name, section)) continue;
-            // A section runs to the next header of any name, or to the end of the text. A "[" line
+            // A section runs to the next header of any name, or through the last line. A "[" line
             // without "]" is Other and does not end it.
             size_t end = i + 1;
             while (end < lines_.size() && At(end).kind != LineKind::Section) ++end;
@@ -125,7 +153,15 @@
 
 void AppendSection(std::string& text, std::string_view section, std::string_view entry) {
     std::string_view eol = LineEnding(text);
-    if (!text.empty()) {
+    Body body = FindBody(text);
+    // End-of-file characters come off here and go back behind the new section. Left where they
+    // are, they would stand in the middle of the text, and a program that stops reading at the
+    // first one would miss the section.
+    std::string endOfFile = text.substr(body.end);
+    text.erase(body.end);
+    // A text with nothing but a byte order mark has no line to set the section apart from, so the
+    // header follows the mark directly.
+    if (body.begin < body.end) {
         if (kLineBreaks.find(text.back()) == std::string_view::npos) text += eol;
         // The text ends in a line break by now, so there is a last line to look at. Unless that
         // line is blank, a blank one is added to set the new section apart: "[A]\nx=1" given y=2
@@ -135,6 +171,7 @@
         if (!Trim(std::string_view(text).substr(last.begin, last.end - last.begin)).empty()) text += eol;
     }
     text.append("[").append(section).append("]").append(eol).append(entry).append(eol);
+    text.append(endOfFile);
 }
 
 void InsertLineAfter(std::string& text, const Line& line, std::string_view entry) {
@@ -210,7 +247,10 @@
     // and a leading "[" a header. The test for empty comes first because key[0] needs a character.
     bool keyOk = !key.empty() && !breaks(key) && key.find('=') == std::string_view::npos && key[0] != ';' &&
                  key[0] != '[';
-    return sectionOk && keyOk && !breaks(value);
+    // A value ending in Ctrl-Z may come to stand last in the text, where that character reads as
+    // the end of the file: "5\x1A" would come back as "5". Anywhere else in the value it is safe.
+    bool valueOk = !breaks(value) && (value.empty() || value.back() != kEndOfFile);
+    return sectionOk && keyOk && valueOk;
 }
 
 void SetProfileValue(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
